When a whole image is decoded, every row is decoded on its own. The last batch of each row is therefore usually only partly filled, yet the vector loops still run over all of its 32 slots. For a row of 4288 columns that means nine batches, and 20 slots of the ninth hold no group. The working memory is also cleared again for every row. Decoding many rows should do this surplus work at most once per run of rows that a thread reads together. The decoded samples must stay exactly the same, including incomplete groups and the single-row function.

DecodeArw2Rows reads up to kRowsPerTask rows, which is 32, into one buffer and then calls DecodeArw2Row for each of them. That function counts the groups of one row and steps through them in strides of kBatchGroups, also 32. The steps between the copy and StoreSamples take only the batch, so they get no hint of how many of its groups are real. Only StoreSamples receives std::min(groups - group, kBatchGroups). If a row's group count is not a multiple of 32, the last pass therefore decodes slots whose result nobody stores.

A concrete width shows the cost. A row has one byte per sample and two groups of 16 samples per 32 columns, so 4288 columns hold 268 groups. The present loop starts batches at groups 0, 32 and so on up to 256, which makes nine batches with 288 slots, and 20 of those slots are surplus. A full task of 32 rows runs 288 batches. The same task holds 8576 groups, which fit exactly into 268 batches.

There is a second cost per row. Batch batch{} stands inside the lambda given to Vectorized, so the whole structure, with its words, deltas and codes, is zeroed on each call of DecodeArw2Row. The choice of the instruction set is also made on each call. Neither depends on the row, so both can happen once per run of rows.

One option is to pass the real group count to every step and shorten its loop. I decide against it. The constant bound of kBatchGroups is what gives the compiler a simple loop to vectorize, and a variable bound would probably add remainder code to every one of them. It would also leave the last batch of each row short, only cheaper. Filling the batch with groups of the next row keeps the loops as they are and removes the cause.

So a batch has to accept groups from more than one row. Two things currently assume a single row. SplitWords reads group[kGroupBytes], the byte after a group, straight from the contiguous copy, and StoreSamples derives all positions from one samples pointer that advances by kBlockColumns. Both assumptions break at a row boundary inside a batch.

The byte after a group matters because it holds the 15th delta when the two extremes share a position. Take rows of 64 columns, which hold four groups each. For the last group of a row the following byte would be at index 64, outside the row. The present code fills the rest of batch.bytes with zeros, so that delta is 0. If I simply copied two rows one after the other, the group would pick up the first byte of the next row instead, and a byte such as 5 would become a delta of 5. That would silently change a sample.

I therefore keep these bytes in their own array, next_bytes, with one entry per slot. TakeGroups sets an entry to row_bytes[end] if end < rows.columns and to 0 otherwise. For 64 columns the last group gets 0, as today. Within a row the entry is the first byte of the next group, again as today, and this also holds for the last slot of a full batch, which currently gets it from the extra byte of the array.

Rows that end in an incomplete block need the same care. With 63 columns there is one whole block and a rest of 31, so the group count is 3. The third group covers bytes 32 to 47, and the byte after it, at index 48, still belongs to the row, so it is used both now and afterwards. Its samples go to columns 32, 34 and so on up to 62, while the odd columns from 33 to 61 stay 0. With 62 columns the rest is 30, which is too short for that group, so only two groups remain and columns 32 to 61 are all 0.

For the output, each slot carries a pointer to the first sample of its group. Group number group of a row starts at group / 2 * kBlockColumns + group % 2, and its samples lie two apart. StoreSamples then needs only the number of slots in use and loses its special case for an odd group count. It now writes one group at a time instead of interleaving two. The number of curve lookups and stores is the same, but the two groups of a block touch the same samples region in separate passes. I accept that, because pairing slots would fail as soon as a row with an odd count shifts the next row by one slot.

TakeGroups keeps its place in a Position of row and group, so each call continues where the last one stopped. It copies the longest stretch that fits both the row and the batch with one std::copy_n, then moves on to the next row when the current one is used up. A row too narrow for any group gives a count of 0 and is passed over at once, so the loop still ends. DecodeRows runs until next.row reaches rows.count, which happens in the same call that takes the last group.

The last batch of a run can still be short, and its unused slots then hold old groups instead of the zeros they hold today. The intermediate steps compute something from them, but StoreSamples stops at the number of groups taken, so those values never reach the image. Clearing them would be work without an effect.

The zeroing of the columns after the last whole block must now happen for each row of the run. DecodeRows does this before decoding, so the even columns of a 31-column rest are overwritten afterwards, in the same order as at present. DecodeArw2Row becomes a run of one row and keeps its signature and its results. The test program calls it directly with single rows, and the RAW reader calls DecodeArw2Rows with the raw width and the image height.

In DecodeArw2Rows only the inner row loop changes. The bytes of a task already lie row after row without gaps, and so do the samples from first * columns on, which is exactly what Rows describes. Reading under the lock, the advance of next_row and the order of the calls to read are not affected. Each task still owns its own rows, so no two threads write to the same sample.

A test should compare DecodeArw2Rows with row-by-row calls of DecodeArw2Row on random bytes, for widths whose group count is not a multiple of 32, for instance 63, 64, 96 and 4288, and for a height that is not a multiple of 32. The sharpest case has rows of 64 columns where the extremes of the last group share a position and the next row starts with a nonzero byte. The 15th delta must then count as 0. Widths below 31 should give rows of zeros.

@@ -29,14 +29,18 @@
 
 constexpr int kRowsPerTask = 32;
 
-// Each step runs over the groups of a batch, so that a vector holds the same field of many groups.
+// Each step runs over the groups of a batch, so that a vector holds the same field of many groups. They may
+// come from several rows.
 constexpr int kBatchGroups = 32;
 constexpr int kBatchBytes = kBatchGroups * kGroupBytes;
 
 using PerGroup = std::array<int16_t, kBatchGroups>;
 
 struct Batch {
-  std::array<uint8_t, kBatchBytes + 1> bytes;
+  std::array<uint8_t, kBatchBytes> bytes;
+  // The byte after each group, which holds the 15th delta if the extremes share a position; 0 if the row ends
+  // with the group.
+  std::array<uint8_t, kBatchGroups> next_bytes;
   std::array<std::array<uint16_t, kBatchGroups>, kWords + 1> words;
   PerGroup max;
   PerGroup min;
@@ -46,7 +50,59 @@
   // At d + 2 is delta d, so that every position has the two before it.
   std::array<PerGroup, kDeltas + 3> deltas;
   std::array<PerGroup, kGroupSamples> codes;
+  // Where the first sample of each group goes; the others follow in every other column.
+  std::array<uint16_t*, kBatchGroups> samples;
 };
+
+// Rows that follow each other without gaps, both as bytes and as samples.
+struct Rows {
+  const uint8_t* bytes;
+  uint16_t* samples;
+  int columns;
+  int count;
+};
+
+// A group of `Rows`.
+struct Position {
+  int row = 0;
+  int group = 0;
+};
+
+// The whole groups of a row. The count may be odd: the last block then lacks its odd columns.
+inline int CountGroups(int columns) {
+  const int blocks = columns / kBlockColumns;
+  const int rest = columns % kBlockColumns;
+  return 2 * blocks + (rest == kBlockColumns - 1 ? 1 : 0);
+}
+
+// Fills the batch with the groups from `next` on, across the ends of rows, and moves `next` behind them.
+// Returns their number, which is less than a whole batch only at the end of the last row.
+inline int TakeGroups(const Rows& rows, Position& next, Batch& batch) {
+  const int groups = CountGroups(rows.columns);
+  int taken = 0;
+  while (taken < kBatchGroups && next.row < rows.count) {
+    const size_t row_begin = static_cast<size_t>(next.row) * static_cast<size_t>(rows.columns);
+    const uint8_t* row_bytes = rows.bytes + row_begin;
+    uint16_t* row_samples = rows.samples + row_begin;
+    const int count = std::min(groups - next.group, kBatchGroups - taken);
+    std::copy_n(row_bytes + next.group * kGroupBytes, count * kGroupBytes,
+                batch.bytes.begin() + taken * kGroupBytes);
+    for (int i = 0; i < count; ++i) {
+      const int group = next.group + i;
+      const int end = (group + 1) * kGroupBytes;
+      const auto slot = static_cast<size_t>(taken + i);
+      batch.next_bytes[slot] = end < rows.columns ? row_bytes[end] : uint8_t{0};
+      batch.samples[slot] = row_samples + group / 2 * kBlockColumns + group % 2;
+    }
+    taken += count;
+    next.group += count;
+    if (next.group == groups) {
+      ++next.row;
+      next.group = 0;
+    }
+  }
+  return taken;
+}
 
 inline void SplitWords(Batch& batch) {
   for (size_t g = 0; g < kBatchGroups; ++g) {
@@ -54,7 +110,7 @@
     for (size_t w = 0; w < kWords; ++w) {
       batch.words[w][g] = static_cast<uint16_t>(group[2 * w] | group[2 * w + 1] << kByteBits);
     }
-    batch.words[kWords][g] = group[kGroupBytes];
+    batch.words[kWords][g] = batch.next_bytes[g];
   }
 }
 
@@ -122,42 +178,42 @@
   }
 }
 
-// `groups` may be odd: the last block of a row then lacks its odd columns.
-inline void StoreSamples(const Batch& batch, int groups, const Arw2Curve& curve, uint16_t* samples) {
-  const auto value = [&](size_t i, size_t g) { return curve[static_cast<size_t>(batch.codes[i][g])]; };
+// Stores the first `groups` groups; the rest of the batch is unused.
+inline void StoreSamples(const Batch& batch, int groups, const Arw2Curve& curve) {
   const auto count = static_cast<size_t>(groups);
-  size_t g = 0;
-  for (; g + 1 < count; g += 2, samples += kBlockColumns) {
+  for (size_t g = 0; g < count; ++g) {
+    uint16_t* samples = batch.samples[g];
     for (size_t i = 0; i < kGroupSamples; ++i) {
-      samples[2 * i] = value(i, g);
-      samples[2 * i + 1] = value(i, g + 1);
-    }
-  }
-  if (g == count) return;
-  for (size_t i = 0; i < kGroupSamples; ++i) samples[2 * i] = value(i, g);
-}
-
-}  // namespace
-
-void DecodeArw2Row(const uint8_t* bytes, int columns, const Arw2Curve& curve, uint16_t* samples) {
-  const int blocks = columns / kBlockColumns;
-  const int rest = columns % kBlockColumns;
-  const int groups = 2 * blocks + (rest == kBlockColumns - 1 ? 1 : 0);
-  std::fill(samples + blocks * kBlockColumns, samples + columns, uint16_t{0});
+      samples[2 * i] = curve[static_cast<size_t>(batch.codes[i][g])];
+    }
+  }
+}
+
+// Batches run on from one row to the next, so that only the last one can be partly unused.
+void DecodeRows(const Rows& rows, const Arw2Curve& curve) {
+  const int whole_blocks = rows.columns / kBlockColumns * kBlockColumns;
+  for (int row = 0; row < rows.count; ++row) {
+    uint16_t* samples = rows.samples + static_cast<size_t>(row) * static_cast<size_t>(rows.columns);
+    std::fill(samples + whole_blocks, samples + rows.columns, uint16_t{0});
+  }
   Vectorized([=, &curve] {
     Batch batch{};
-    for (int group = 0; group < groups; group += kBatchGroups) {
-      const int begin = group * kGroupBytes;
-      const int count = std::min(columns - begin, kBatchBytes + 1);
-      std::copy_n(bytes + begin, count, batch.bytes.begin());
-      std::fill(batch.bytes.begin() + count, batch.bytes.end(), uint8_t{0});
+    Position next;
+    while (next.row < rows.count) {
+      const int groups = TakeGroups(rows, next, batch);
       SplitWords(batch);
       SplitFields(batch);
       FindScale(batch);
       RestoreCodes(batch);
-      StoreSamples(batch, std::min(groups - group, kBatchGroups), curve, samples + group * kGroupSamples);
+      StoreSamples(batch, groups, curve);
     }
   });
+}
+
+}  // namespace
+
+void DecodeArw2Row(const uint8_t* bytes, int columns, const Arw2Curve& curve, uint16_t* samples) {
+  DecodeRows({bytes, samples, columns, 1}, curve);
 }
 
 void DecodeArw2Rows(const ReadNextBytes& read, cv::Size size, const Arw2Curve& curve, uint16_t* samples) {
@@ -176,10 +232,8 @@
         last = next_row = std::min(first + kRowsPerTask, size.height);
         read(bytes.data(), columns * static_cast<size_t>(last - first));
       }
-      for (int row = first; row < last; ++row) {
-        DecodeArw2Row(bytes.data() + static_cast<size_t>(row - first) * columns, size.width, curve,
-                      samples + static_cast<size_t>(row) * columns);
-      }
+      uint16_t* first_samples = samples + static_cast<size_t>(first) * columns;
+      DecodeRows({bytes.data(), first_samples, size.width, last - first}, curve);
     }
   });
 }
